Routines in the shared framework unit that bind values to a statement each set up the query by hand: make it, add the text, bind, then open or execute. The lookups by key split this work. The shared helper returns a query that is neither bound nor opened, and every caller must finish it. The key-list insert decides the column in one switch and the binding in another, and a comment asks that they agree. Set-up, binding and execution should follow one common path, with column and binding chosen together. Public signatures, results, bound types and error messages must not change.

The routines that bind values all go through the same steps: get a query, put the SQL text in, find the parameter by name, set it, then call Open or ExecSQL. RetornaNomeEmpresa, RetornaEmpresaMatriz, EntidadeAtiva and limpaClausulaIn each spell those steps out themselves. The order matters, because a parameter can only be found by name once the text that names it is in the query. Today that order is kept by repetition.

The lookups by key are the most awkward case. consultaPorChave checks the identifiers and builds the select, then returns a query that is not ready to read. Its own comment says that the caller must bind parameter "1" first. BuscaValorCampo and BuscaValorCampoXE bind it and call Open themselves. BuscaValoresRegistro and BuscaValoresRegistroXE bind it and leave the opening to valoresRegistro, a function whose job is to copy a record. So one select is finished in two different ways, and the name "1" is repeated far from the text that defines it.

insereClausulaIn has a related problem. A first switch turns the type of the value into a Coluna, a second switch writes the column name, and a third picks the setter for DADOS. A comment says that the last two must agree on each case. The compiler cannot check that. If a later change touched one switch and not the other, a date could be sent to the NUMERO column, and only the database would notice.

I want one path for statements with parameters. preparaConsulta takes the factory, the lines of SQL and a function that binds the values. It makes the query, adds every line, runs the binding and returns the query. abreConsulta adds Open on top of it, and executaComando adds ExecSQL. A routine then states only its text, its values and what it does with the result.

The binding is a std::function that receives the query, which I call LigaParametros. The obvious alternative is a list of names with rtl::Variant values, all bound through setValue. I reject it because the present routines choose their setters on purpose: setAsFloat for the company code, setAsInteger for CHAVE, setAsString for the key of BuscaValorCampo. The parameter header says that setValue keeps a declared type and otherwise takes the kind of the value, so the outcome is probably the same in most cases, but I do not want to rest on that. With a function, every routine keeps exactly the setter it has now.

For the lookups by key, consultaPorChave receives the binding as one more argument and returns the query already open. Two small functions next to it, chaveComoTexto and chaveComTipo, hold the only two ways in which the key is bound. BuscaValorCampo uses the first and the other three use the second. That difference is deliberate today, since the comment in BuscaValorCampo points it out, so I keep both the comment and the difference. valoresRegistro no longer opens anything, and its comment has to say that the query must be open already.

Take BuscaValorCampo with table "ZORPA_FIN.TIPO_BAIXA", column "descricao", key column "CODIGO", an empty condition and the integer 7 as key. Today the text is "SELECT descricao FROM ZORPA_FIN.TIPO_BAIXA WHERE CODIGO = :1", and the key is bound as the text "7". After the change the text is the same and chaveComoTexto calls setAsString with the same "7". With the condition "ATIVO = 1", both forms add the second line "AND (ATIVO = 1)". The parentheses and the comment that explains them stay.

In insereClausulaIn I keep one switch on valor.type(). Each case sets the column name and, right beside it, the function that assigns the value to DADOS. The enum and the other two switches then have no purpose. For chave 2 and the double 42.0, the present lines choose Coluna::Numero, write "NUMERO ) " and call setAsFloat(42.0). The new lines set coluna to "NUMERO" and call the same setter with the same value. The text may differ by a trailing blank at the end of a line, which means nothing in SQL.

The default case must still throw "Tipo de dado inválido!" before any query exists. That holds, because the factory only runs inside executaComando, which comes after the switch. A Boolean, for example, reaches the default case both now and afterwards, and nothing is sent. The list of accepted types does not grow, since the header documents that any other kind raises this message.

The order of failures in the key lookups deserves the same care. consultaPorChave checks tabela and campoChave before it asks the factory for a query, so a bad name such as "A B" is refused without touching the connection. I leave those two checks first. chaveComoTexto converts the key inside the function it returns, not when it is called, so a key that cannot be turned into text still fails after the identifiers have been checked and the query has been made, as it does today.

Lifetimes are the other thing to check. chaveComoTexto and chaveComTipo return a function that outlives their own call, so they capture the Variant by value. The functions in insereClausulaIn capture valor by reference, which is safe because they run before the routine returns. BuscaValoresRegistro passes the query straight to valoresRegistro as a temporary. It lives until the end of the full expression, and the ParamList that comes back holds copies of the field texts.

RetornaEmpresaMatriz and EntidadeAtiva set their text with setLines, while preparaConsulta adds line by line. On a fresh query both should leave the same lines. I keep the statements as lists, so their SQL does not change. The name :codigo_empresa occurs twice in the first statement, and one ParamByName call serves it now and afterwards. An empty result still gives 0 in both routines, because abreConsulta takes no view on what an empty result means.

I limit this to statements with parameters. A statement without them has no binding step to put in the wrong place, and giving the helpers an optional binding would only weaken them. The header needs nothing either, because everything new sits in the unnamed namespace. Callers such as the export order windows, which call LimpaClausulaInXE(1) and InsereClausulaInXE(2, numero), compile and behave as before.

Tests should pin down what could drift. One should insert a number, a date and a string and check that each lands in NUMERO, DATA and CARACTER respectively, and that a Boolean raises the message and leaves no row. Others should look up a record by key on both connections, with and without a condition containing OR, and expect null or nullptr for a key with no row, as an existing test already does for BuscaValorCampoXE with key 999. A check that EntidadeAtiva and RetornaEmpresaMatriz return 0 for an unknown code completes the picture.

@@ -50,6 +50,37 @@
     if (!Global_Library)
         throw rtl::Exception(u"A conexão Global_Library.DBXConnection não foi criada."_s);
     return std::make_unique<db::Query>(Global_Library->DBXConnection);
+}
+
+// Gives the parameters of a statement their values. The setter called here decides the type each
+// value is bound with.
+using LigaParametros = std::function<void(db::Query&)>;
+
+// Makes the query of a statement with parameters. The whole text goes in before `liga` runs,
+// because a parameter can only be found once the text names it.
+std::unique_ptr<db::Query> preparaConsulta(const NovaConsulta& nova, const QStringList& sql,
+                                           const LigaParametros& liga)
+{
+    auto q = nova();
+    for (const QString& linha : sql) q->SQL().Add(linha);
+    liga(*q);
+    return q;
+}
+
+// Hands the query over open, on its first record if there is one. What an empty result means is
+// left to each routine.
+std::unique_ptr<db::Query> abreConsulta(const NovaConsulta& nova, const QStringList& sql,
+                                        const LigaParametros& liga)
+{
+    auto q = preparaConsulta(nova, sql, liga);
+    q->Open();
+    return q;
+}
+
+// For statements that return no records.
+void executaComando(const NovaConsulta& nova, const QStringList& sql, const LigaParametros& liga)
+{
+    preparaConsulta(nova, sql, liga)->ExecSQL();
 }
 
 // Table, column and sequence names cannot be bound as parameters and go into the SQL as text, so
@@ -127,28 +158,38 @@
     return q->FieldByName(u"USER"_s).AsString();
 }
 
-// Prepares the query but does not open it: the caller must bind parameter "1" first. This leaves
-// each public routine free to choose how the key is typed.
+// The two ways to bind parameter "1", the key of consultaPorChave: as text, or with the value's own
+// type.
+LigaParametros chaveComoTexto(const rtl::Variant& valor)
+{
+    return [valor](db::Query& consulta) { consulta.ParamByName(u"1"_s).setAsString(valor.toString()); };
+}
+
+LigaParametros chaveComTipo(const rtl::Variant& valor)
+{
+    return [valor](db::Query& consulta) { consulta.ParamByName(u"1"_s).setValue(valor); };
+}
+
+// Returns the lookup already open. `ligaChave` binds parameter "1", which leaves each public
+// routine free to choose how the key is typed.
 std::unique_ptr<db::Query> consultaPorChave(const NovaConsulta& nova, const QString& tabela, const QString& colunas,
-                                            const QString& campoChave, const QString& condicao)
+                                            const QString& campoChave, const QString& condicao,
+                                            const LigaParametros& ligaChave)
 {
     exigeIdentificador(tabela);
     exigeIdentificador(campoChave);
-    auto q = nova();
-    q->SQL().Add(u"SELECT "_s + colunas + u" FROM "_s + tabela + u" WHERE "_s +
-                 campoChave + u" = :1"_s);
+    QStringList sql{u"SELECT "_s + colunas + u" FROM "_s + tabela + u" WHERE "_s + campoChave + u" = :1"_s};
     // The parentheses keep the condition together. Without them, "A = 1 OR B = 2" would let rows
     // with B = 2 through whatever their key.
-    if (!condicao.isEmpty()) q->SQL().Add(u"AND ("_s + condicao + u")"_s);
-    return q;
+    if (!condicao.isEmpty()) sql << u"AND ("_s + condicao + u")"_s;
+    return abreConsulta(nova, sql, ligaChave);
 }
 
 // Copies the first record into a parameter list that outlives the query. Each parameter keeps the
 // field's name and type, but its value is text, and a null field becomes an empty string. Null is
-// returned when there is no row.
+// returned when there is no row. The query must be open already.
 std::unique_ptr<db::ParamList> valoresRegistro(db::Query& q)
 {
-    q.Open();
     if (q.IsEmpty()) return nullptr;
     auto lista = std::make_unique<db::ParamList>();
     for (int i = 0; i < q.FieldCount(); ++i) {
@@ -209,17 +250,18 @@
 // should be cleared before it is filled again.
 void limpaClausulaIn(const NovaConsulta& nova, int chave)
 {
-    auto q = nova();
-    q->SQL().Add(u"DELETE ZORPA.CLAUSULA_IN WHERE CHAVE = :Chave"_s);
-    q->ParamByName(u"Chave"_s).setAsInteger(chave);
-    q->ExecSQL();
+    executaComando(nova, {u"DELETE ZORPA.CLAUSULA_IN WHERE CHAVE = :Chave"_s},
+                   [chave](db::Query& consulta) { consulta.ParamByName(u"Chave"_s).setAsInteger(chave); });
 }
 
 void insereClausulaIn(const NovaConsulta& nova, int chave, const rtl::Variant& valor)
 {
-    enum class Coluna { Numero, Data, Caracter } coluna;
-    // The value's type picks one of three columns. This happens before a query is made, so an
-    // unsupported type throws with nothing sent to the database.
+    QString coluna;
+    std::function<void(db::Param&)> atribui;
+    // The value's type picks one of three columns and, with it, how the value is bound: the integer
+    // 42 goes to NUMERO as the float 42. This happens before a query is made, so an unsupported
+    // type throws with nothing sent to the database.
+    // Typed values: a number or a date never depends on the session's NLS text formats.
     switch (valor.type()) {
     case rtl::VarType::Smallint:
     case rtl::VarType::Integer:
@@ -227,37 +269,28 @@
     case rtl::VarType::Double:
     case rtl::VarType::Currency:
     case rtl::VarType::Byte:
-        coluna = Coluna::Numero;
+        coluna = u"NUMERO"_s;
+        atribui = [&valor](db::Param& dados) { dados.setAsFloat(valor.toDouble()); };
         break;
     case rtl::VarType::Date:
-        coluna = Coluna::Data;
+        coluna = u"DATA"_s;
+        atribui = [&valor](db::Param& dados) { dados.setAsDateTime(valor.toDateTime()); };
         break;
     case rtl::VarType::String:
     case rtl::VarType::UString:
-        coluna = Coluna::Caracter;
+        coluna = u"CARACTER"_s;
+        atribui = [&valor](db::Param& dados) { dados.setAsString(valor.toString()); };
         break;
     default:
         throw rtl::Exception(u"Tipo de dado inválido!"_s);
     }
-    auto q = nova();
-    q->SQL().Add(u"INSERT INTO ZORPA.CLAUSULA_IN ( CHAVE , "_s);
-    // The integer 42 gives "( CHAVE , NUMERO )" and is bound below as the float 42; a string goes
-    // to CARACTER. This switch and the one that binds the value must agree on each case.
-    switch (coluna) {
-    case Coluna::Numero: q->SQL().Add(u"NUMERO ) "_s); break;
-    case Coluna::Data: q->SQL().Add(u"DATA )"_s); break;
-    case Coluna::Caracter: q->SQL().Add(u"CARACTER ) "_s); break;
-    }
-    q->SQL().Add(u"VALUES ( :CHAVE , :DADOS )"_s);
-    q->ParamByName(u"CHAVE"_s).setAsInteger(chave);
-    // Typed values: a number or a date never depends on the session's NLS text formats.
-    db::Param& dados = q->ParamByName(u"DADOS"_s);
-    switch (coluna) {
-    case Coluna::Numero: dados.setAsFloat(valor.toDouble()); break;
-    case Coluna::Data: dados.setAsDateTime(valor.toDateTime()); break;
-    case Coluna::Caracter: dados.setAsString(valor.toString()); break;
-    }
-    q->ExecSQL();
+    executaComando(nova,
+                   {u"INSERT INTO ZORPA.CLAUSULA_IN ( CHAVE , "_s, coluna + u" )"_s,
+                    u"VALUES ( :CHAVE , :DADOS )"_s},
+                   [chave, &atribui](db::Query& consulta) {
+                       consulta.ParamByName(u"CHAVE"_s).setAsInteger(chave);
+                       atribui(consulta.ParamByName(u"DADOS"_s));
+                   });
 }
 
 // Tells whether the current record holds changes worth saving. A closed or null dataset has none,
@@ -316,10 +349,11 @@
 {
     // Zero or a negative code stands for all companies and needs no query.
     if (codigo_empresa <= 0) return u"<Todas>"_s;
-    auto q = consultaBDE();
-    q->SQL().Add(u"select RAZAO_SOCIAL NOME from ZORPA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"_s);
-    q->ParamByName(u"empresa"_s).setAsFloat(codigo_empresa);
-    q->Open();
+    auto q = abreConsulta(consultaBDE,
+                          {u"select RAZAO_SOCIAL NOME from ZORPA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"_s},
+                          [codigo_empresa](db::Query& consulta) {
+                              consulta.ParamByName(u"empresa"_s).setAsFloat(codigo_empresa);
+                          });
     return rtl::AnsiUpperCase(q->FieldByName(u"NOME"_s).AsString());
 }
 
@@ -336,10 +370,8 @@
 rtl::Variant BuscaValorCampo(const QString& tabela, const QString& coluna, const QString& campoChave,
                              const QString& condicao, const rtl::Variant& valorChave)
 {
-    auto q = consultaPorChave(consultaBDE, tabela, coluna, campoChave, condicao);
     // The key is bound as text here, whereas BuscaValorCampoXE binds it with its own type.
-    q->ParamByName(u"1"_s).setAsString(valorChave.toString());
-    q->Open();
+    auto q = consultaPorChave(consultaBDE, tabela, coluna, campoChave, condicao, chaveComoTexto(valorChave));
     // No matching row and a null column can both come back as null, so the result alone does not
     // prove that the record is missing.
     if (q->IsEmpty()) return rtl::Variant::null();
@@ -350,9 +382,8 @@
                                                     const QString& campoChave, const QString& condicao,
                                                     const rtl::Variant& valorChave)
 {
-    auto q = consultaPorChave(consultaBDE, tabela, colunas, campoChave, condicao);
-    q->ParamByName(u"1"_s).setValue(valorChave);
-    return valoresRegistro(*q);
+    return valoresRegistro(
+        *consultaPorChave(consultaBDE, tabela, colunas, campoChave, condicao, chaveComTipo(valorChave)));
 }
 
 rtl::Variant RetornaConfiguracao(const QString& coluna)
@@ -400,8 +431,7 @@
 // gives 0.
 int RetornaEmpresaMatriz(double codigo_empresa)
 {
-    auto q = consultaBDE();
-    q->SQL().setLines({u" select codigo_empresa from ( "_s,
+    QStringList sql = {u" select codigo_empresa from ( "_s,
                        u"                   select codigo_empresa "_s,
                        u"                     from zorpa_fis.filial "_s,
                        u"                    where codigo_empresa_filial = :codigo_empresa "_s,
@@ -409,20 +439,21 @@
                        u"                   select codigo_empresa "_s,
                        u"                     from zorpa_fis.empresa "_s,
                        u"                    where codigo_empresa = :codigo_empresa "_s,
-                       u" ) where rownum = 1 "_s});
-    q->ParamByName(u"codigo_empresa"_s).setAsFloat(codigo_empresa);
-    q->Open();
+                       u" ) where rownum = 1 "_s};
+    auto q = abreConsulta(consultaBDE, sql, [codigo_empresa](db::Query& consulta) {
+        consulta.ParamByName(u"codigo_empresa"_s).setAsFloat(codigo_empresa);
+    });
     if (q->IsEmpty()) return 0;
     return q->FieldByName(u"codigo_empresa"_s).AsInteger();
 }
 
 int EntidadeAtiva(double id_entidade)
 {
-    auto q = consultaBDE();
-    q->SQL().setLines({u" select ativa "_s, u"   from zorpa_ven.entidade "_s,
-                       u"  where id_entidade = :id_entidade "_s});
-    q->ParamByName(u"id_entidade"_s).setAsFloat(id_entidade);
-    q->Open();
+    QStringList sql = {u" select ativa "_s, u"   from zorpa_ven.entidade "_s,
+                       u"  where id_entidade = :id_entidade "_s};
+    auto q = abreConsulta(consultaBDE, sql, [id_entidade](db::Query& consulta) {
+        consulta.ParamByName(u"id_entidade"_s).setAsFloat(id_entidade);
+    });
     // An unknown entity gives 0, the same answer as one whose ativa column holds 0.
     if (q->IsEmpty()) return 0;
     return q->FieldByName(u"ativa"_s).AsInteger();
@@ -543,9 +574,7 @@
 rtl::Variant BuscaValorCampoXE(const QString& tabela, const QString& coluna, const QString& campoChave,
                                const QString& condicao, const rtl::Variant& valorChave)
 {
-    auto q = consultaPorChave(consultaXE, tabela, coluna, campoChave, condicao);
-    q->ParamByName(u"1"_s).setValue(valorChave);
-    q->Open();
+    auto q = consultaPorChave(consultaXE, tabela, coluna, campoChave, condicao, chaveComTipo(valorChave));
     if (q->IsEmpty()) return rtl::Variant::null();
     // Returns the field as text, while BuscaValorCampo returns it with its own type; a caller
     // moving between the two must allow for that.
@@ -556,9 +585,8 @@
                                                       const QString& campoChave, const QString& condicao,
                                                       const rtl::Variant& valorChave)
 {
-    auto q = consultaPorChave(consultaXE, tabela, colunas, campoChave, condicao);
-    q->ParamByName(u"1"_s).setValue(valorChave);
-    return valoresRegistro(*q);
+    return valoresRegistro(
+        *consultaPorChave(consultaXE, tabela, colunas, campoChave, condicao, chaveComTipo(valorChave)));
 }
 
 rtl::Variant RetornaConfiguracaoXE(const QString& coluna)
